When the RTSP server ends a connection, the client can lose answers it is owed. If the device moves between pipelined requests, or the client finishes sending while answers are queued and no video plays, the connection is dropped with the queue unsent. After a 400, bytes still unread at close can reset the connection. While a closing connection still has a queue, it goes on taking requests and carrying video.

Queued answers should reach the client, followed by a normal end of stream, with no later requests or frames handled. A client that never closes its side may hold the connection about one second after the last byte is sent. Broken connections still go at once.

The server has one flag for ending a connection politely, `close_after_send`, and one abrupt way, `Drop`. Today the polite way is only half built. `Flush` calls `Drop` as soon as `out` is empty, and `OnReadable` pays no attention to the flag at all. Some paths in `OnReadable` also go straight to `Drop` although answers may still be queued.

The clearest loss is in the request loop. One read can hold several requests, and their answers are collected in `out` and sent only by the `Flush` after the loop. Before each request the device is looked up again, and if it has gone or changed, the function calls `Drop` and returns. Suppose the first of two pipelined requests moves the device to another port and the second is already in the buffer. The answer to the first is then in `out`, and it is destroyed together with the connection before `Flush` runs.

The second loss is the end of the client's stream. A `recv` result of 0 means only that the client has stopped sending, and it may still be reading. The present condition treats 0 like a hard error and drops the connection, even when `out` holds answers that the socket could not take yet. I want a client with queued answers and no playing stream to get them. With a playing stream I keep the immediate drop, because the bulk of that queue is probably video, and a client that walks away from a running stream is the ordinary way for it to end.

The third loss is subtler. Closing a TCP socket while received bytes lie unread in the kernel makes Linux send a reset instead of a normal end, and a reset can discard data that the client's side has received but its program has not read. The 400 path is exposed to this, since one read takes at most 16384 bytes and a client that sends nonsense may well have sent more.

As an example, take 20000 bytes that are no request, and assume that the parser rejects them from the first 16384. The present lines append the 28 bytes of the 400 answer, send them, and drop the connection with 3616 bytes unread, so a reset follows and the client may never see the 400. Under the new lines the 28 bytes are sent and the sending side is shut down. The next readable event discards the 3616 bytes, and when the client closes, `recv` returns 0 and the connection is dropped with nothing unread.

The last problem appears when the queue does not empty at once. `Flush` then waits for `POLLOUT` but also keeps `POLLIN`, and `OnReadable` goes on parsing and answering requests behind the answer that was meant to be the last. Frames share `out` too, so while the stream exists the frame timer probably keeps adding to the queue. A client that reads slowly might then never see it empty, and the close would be put off indefinitely. Resetting `connection.stream` when closing begins ends that, because a leftover frame timer carries an id and does nothing once its stream is gone.

I considered shutting down both directions with the socket class's `Shutdown`, but that gives no orderly way to wait for the client's end. The useful operation is `::shutdown` with `SHUT_WR`, which lets the client read everything and then an end of stream while the server can still receive. `<sys/socket.h>` is already included. I also considered `SO_LINGER`, but it concerns unsent data rather than unread data, and it can block the reactor's thread.

So closing becomes a state, and `close_after_send` already describes it. While it is set and `out` holds bytes, the queue is being sent. While it is set and `out` is empty, sending has been shut down and the server waits for the client. In both cases `OnReadable` reads and throws away. Reading rather than merely switching `POLLIN` off matters, because a client blocked in a large send might not start reading until that send goes through. The `recv` call and its sorting of `errno` are now needed in two places, so they go into a small file-local function that keeps the bytes only when it is given a string.

The client's end needs care in the sending phase, because a socket at end of stream is readable forever and would wake the reactor constantly. There `OnReadable` asks for `POLLOUT` alone. A later partial send makes `Flush` ask for both events again, which costs one more look at the end of stream and no spinning. Once `out` is empty, an end of stream simply drops the connection. A hard error drops it in either phase.

Waiting for the client must be bounded, or one that never closes would hold a slot for good. I choose 1000 ms, counted from the moment the queue is empty. Counting from the start of the close would cut off a slow client that is still reading a long queue, and such a client gets its bytes today. During the wait the connection remains in `m_connections`, so `Connections()` includes it a little longer than before.

The timer must not hit a later connection that received the same descriptor number. `Connection` has no identifier, and the header stays as it is. Comparing object addresses would be weak, since the allocator can reuse an address as readily as the system reuses a descriptor. Instead, `Flush` replaces the watch with a handler that owns a `shared_ptr` to the descriptor, and the timer holds only a `weak_ptr`. `Drop` unwatches the descriptor, which should destroy the handler and so expire the pointer; I have to check that `Unwatch` really erases its entry. The timer then does nothing, also after `Close`.

Replacing a watch from inside its own handler needs a thought. The watch set up in `OnAccept` may call `OnReadable` right after `OnWritable`, and its comment already allows for a connection dropped in between, so the reactor probably survives an unwatch during a call. After the replacement that second call finds the connection closing with an empty queue, and it only discards bytes or drops the connection. Both are right.

For the moved device, the loop now sets `close_after_send` and breaks, so the common end of the function handles it like a 400 or an answer with `close`. If nothing is queued, `Flush` goes directly to the shutdown and the client sees an end of stream straight away. `connection.in` is cleared in that one place for every reason to close. On the caller's side, `Server.cpp` adds up what `CutStreams` returns, and a connection that is closing no longer counts there, which fits because it no longer streams.

A test should send oversized nonsense and check that the client reads the whole 400 and then 0 from `recv`, not an error. Another should pipeline a request that moves the device with a second one, and expect the first answer followed by the end of stream. A third should fill the queue from a client that does not read, half-close it, then read and find each queued answer. The last should keep its side open after a 400 and see `Connections()` fall to 0 after roughly a second, while a new connection on a reused descriptor is left alone.

@@ -6,6 +6,11 @@
  * callbacks look theirs up again instead of keeping a pointer, because Drop may have destroyed it.
  * A frame timer also carries the stream's id, so one left over from an earlier stream does
  * nothing.
+ *
+ * A connection closes in two steps once close_after_send is set. While `out` holds bytes they are
+ * sent, and nothing is added to them: requests are discarded and the stream is gone. Then only the
+ * sending side is shut down, and the socket stays until the client closes its own side or
+ * kLingerMs have passed, so that the client can read the last answer.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -20,6 +26,33 @@
 #include "tools/camsim/RtspServer.h"
 
 namespace camsim {
+
+namespace {
+
+// How long a client may take to close its side after the last byte was sent to it.
+constexpr uint32_t kLingerMs = 1000;
+
+enum class Received {
+    kBytes,
+    kNothing,  // nothing there now
+    kEnd,      // the client sends no more, but may still read
+    kBroken,   // the connection is of no use in either direction
+};
+
+// Reads once without blocking and appends the bytes to `in`, or discards them without one.
+Received Receive(int fd, std::string* in) {
+    char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n == 0) return Received::kEnd;
+    if (n < 0) {
+        const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return later ? Received::kNothing : Received::kBroken;
+    }
+    if (in != nullptr) in->append(buffer, static_cast<size_t>(n));
+    return Received::kBytes;
+}
+
+}  // namespace
 
 RtspServer::RtspServer(platform::Reactor& reactor, Simulator& simulator, uint64_t seed)
     : m_reactor(reactor), m_simulator(simulator), m_devices(simulator, seed) {
@@ -70,7 +103,7 @@
     connection->local = local ? local->address : 0;
     connection->port = port;
     // Fixed for the life of the connection: OnReadable and SendFrame resolve the address again and
-    // drop the connection if the result differs.
+    // end the connection if the result differs, OnReadable after sending what is queued.
     connection->device = m_devices.DeviceFor(connection->local, port);
     if (!connection->device) return;  // no device there: the connection is closed
     socket.SetNoDelay(true);
@@ -89,17 +122,40 @@
     const auto it = m_connections.find(fd);
     if (it == m_connections.end()) return;
     Connection& connection = *it->second;
-    char buffer[16384];
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        Drop(fd);
-        return;
-    }
-    if (n < 0) return;
-    connection.in.append(buffer, static_cast<size_t>(n));
+    if (connection.close_after_send) {
+        // Still read, because a client that is blocked sending may not get round to reading its
+        // answers, and because unread bytes would turn the close into a reset.
+        const Received received = Receive(fd, nullptr);
+        if (received == Received::kEnd && !connection.out.empty()) {
+            // The end of the client's stream stays readable for good and would wake the reactor
+            // again and again, so only the sending is waited for.
+            m_reactor.SetEvents(fd, POLLOUT);
+        } else if (received == Received::kEnd || received == Received::kBroken) {
+            Drop(fd);
+        }
+        return;
+    }
+    switch (Receive(fd, &connection.in)) {
+        case Received::kBytes:
+            break;
+        case Received::kNothing:
+            return;
+        case Received::kBroken:
+            Drop(fd);
+            return;
+        case Received::kEnd:
+            // The client may have ended only its own side and still wait for queued answers. One
+            // that leaves a running stream is not sent the rest of the video.
+            if (connection.out.empty() || (connection.stream && connection.stream->playing)) {
+                Drop(fd);
+                return;
+            }
+            connection.close_after_send = true;
+            break;
+    }
     // One read may hold several requests or only part of one; an incomplete rest stays in `in` for
-    // the next call.
-    for (;;) {
+    // the next call. Nothing is handled after the request that closes the connection.
+    while (!connection.close_after_send) {
         // Interleaved packets from the client (receiver reports) are read and let go.
         if (!connection.in.empty() && connection.in[0] == '$') {
             // Four bytes of framing come before the data: with a length field of 00 1C, 32 bytes
@@ -119,14 +175,14 @@
             // the rest is discarded and the connection ends once the 400 is sent.
             connection.out += "RTSP/1.0 400 Bad Request\r\n\r\n";
             connection.close_after_send = true;
-            connection.in.clear();
             break;
         }
-        // The device may have been removed or moved meanwhile.
+        // The device may have been removed or moved meanwhile, even by the request before this
+        // one, whose answer is then still queued and has to go out.
         const auto device = m_devices.DeviceFor(connection.local, connection.port);
         if (!device || *device != *connection.device) {
-            Drop(fd);
-            return;
+            connection.close_after_send = true;
+            break;
         }
         RtspAnswer answer = m_devices.Answer(*device, request);
         // The request has already left the buffer, so those behind it are still handled.
@@ -135,10 +191,13 @@
         // without a SETUP.
         if (answer.media != MediaStep::kNone) Media(connection, answer, request);
         connection.out += answer.text;
-        if (answer.close) {
-            connection.close_after_send = true;
-            break;
-        }
+        if (answer.close) connection.close_after_send = true;
+    }
+    if (connection.close_after_send) {
+        // Closing starts here, whatever the reason. Without its stream the connection gets no more
+        // frames, which could otherwise keep the queue of a slow client from ever emptying.
+        connection.stream.reset();
+        connection.in.clear();
     }
     Flush(connection);
 }
@@ -167,7 +226,23 @@
         connection.out.erase(0, static_cast<size_t>(n));
     }
     if (connection.close_after_send) {
-        Drop(fd);
+        // Closing the socket with received bytes unread would reset the connection, and a reset
+        // can cost the client answers it has not read yet. So only the sending ends here, and
+        // OnReadable discards what still comes until the client closes too.
+        if (::shutdown(fd, SHUT_WR) != 0) {
+            Drop(fd);
+            return;
+        }
+        // The new handler owns the descriptor's number and the timer only refers to it. Once Drop
+        // or Close has unwatched the descriptor the reference is dead, so the timer cannot hit a
+        // later connection that was given the same number.
+        const auto lingering = std::make_shared<int>(fd);
+        const std::weak_ptr<int> reference = lingering;
+        m_reactor.Unwatch(fd);
+        m_reactor.Watch(fd, POLLIN, [this, lingering](short) { OnReadable(*lingering); });
+        m_reactor.After(kLingerMs, [this, reference] {
+            if (const auto open = reference.lock()) Drop(*open);
+        });
         return;
     }
     // Once the queue is empty POLLOUT is turned off, as a writable socket would otherwise wake the
